`fit_affine` returns one error per axis, but those errors sum the residuals of only the first nine points and divide by the full count. With a larger set, a poor fit can look perfect. Please add an optional `all_points` argument, off by default, that makes both errors the root mean square over every point passed in. Calls without it should behave as they do today.

`fitAffine` hands the points to `fcal_fit_affine` and returns the six coefficients with `errorX` and `errorY` exactly as the C function fills them. The C header documents those errors as sqrt(s/count), where s sums the squared residuals of the first nine points only, a compatibility rule. The coefficients come from a least-squares fit to the points, so only the errors are incomplete. From the tenth point on, a bad measurement raises the divisor but adds nothing to the sum, and a Python user has no hint that the figure is partial.

The C function's behaviour is fixed by its declared interface, so the better figure has to be computed in the binding. Replacing the errors outright would change results that existing callers may compare or store, so I prefer an argument `all_points` that defaults to false. Returning extra tuple elements would be worse, because code that unpacks three values would break. With the flag set, the tuple keeps its shape and only the meaning of its last two numbers changes. I keep the division by the count, so that the two modes differ only in which residuals they sum.

The residuals follow the documented order a, b, c, d, e, f, with xw = a x + b y + e and yw = c x + d y + f. The offsets are therefore elements 4 and 5, which is easy to get wrong. I do the summation inside the callable given to `run`, so a long array is processed without the interpreter's lock, and only when the status is `FCAL_OK`. Fewer than three points give `FCAL_FALSE`, which `run` still turns into an exception, so the new code never divides by a count of zero. The callable returns the status unchanged, and NaN in the points simply carries through the sums.

Take 25 points whose first nine satisfy xw = x and yw = y exactly and are not collinear. The other 16 form eight pairs, each pair at one position, with xw = x + 5 and xw = x - 5 and with yw = y. The pairs cancel in the fit, so the map stays the identity up to rounding. Today the x error is about 0. With `all_points` it is sqrt(16 * 25 / 25) = 4, while the y error stays about 0. For the four corners of a unit square with yw = y and xw equal to x plus 1, -1, -1, 1 at (0,0), (1,0), (0,1), (1,1), the x error is 1 in both modes, because all four points are among the first nine.

A test should pin down both examples with a small tolerance, since the C side may round differently from my double-precision sums. It should also check that the coefficients are identical with and without the flag, and that two points still raise with the flag set. The computation needs `std::sqrt`, hence `<cmath>`. A Python layer above this module probably wraps `fit_affine`; whether it should pass the argument on still has to be checked, but its present calls remain valid.

@@ -1,4 +1,5 @@
 // Points from frame to frame, parameter files and plane registration.
+#include <cmath>
 #include <string>
 
 #include "arrays.h"
@@ -70,16 +71,40 @@
   run([&] { return kSave(path.c_str(), fields); });
 }
 
+// The root mean square residual per axis over all points, of which there is at least one. k holds
+// a, b, c, d, e, f of xw = a x + b y + e, yw = c x + d y + f.
+void affineErrors(const fcal_point* points, std::int32_t count, const double* k, double& errorX,
+                  double& errorY) {
+  double sumX = 0;
+  double sumY = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const fcal_point& point = points[i];
+    const double dx = k[0] * point.x + k[1] * point.y + k[4] - point.xw;
+    const double dy = k[2] * point.x + k[3] * point.y + k[5] - point.yw;
+    sumX += dx * dx;
+    sumY += dy * dy;
+  }
+  errorX = std::sqrt(sumX / count);
+  errorY = std::sqrt(sumY / count);
+}
+
 // Fits six coefficients to the points and returns them with one error per axis. The C side reports
-// no result for fewer than 3 points.
-py::tuple fitAffine(const Points& points) {
+// no result for fewer than 3 points. Its errors sum the residuals of the first nine points only;
+// with allPoints they are replaced by those over every point.
+py::tuple fitAffine(const Points& points, bool allPoints) {
   const std::int32_t count = countOf(points.size(), "points");
   const fcal_point* const in = points.data();
   Array<double> coefficients(6);
   double* const out = coefficients.mutable_data();
   double errorX = 0;
   double errorY = 0;
-  run([&] { return fcal_fit_affine(in, count, out, &errorX, &errorY); });
+  run([&] {
+    const fcal_status status = fcal_fit_affine(in, count, out, &errorX, &errorY);
+    if (status == FCAL_OK && allPoints) {
+      affineErrors(in, count, out, errorX, errorY);
+    }
+    return status;
+  });
   return py::make_tuple(coefficients, errorX, errorY);
 }
 
@@ -137,7 +162,8 @@
   module.def("load_dual", &loaded<&fcal_load_dual, fcal_dual>, py::arg("path"));
   module.def("save_dual", &save<&fcal_save_dual, fcal_dual>, py::arg("path"),
              py::arg("record").noconvert());
-  module.def("fit_affine", &fitAffine, py::arg("points").noconvert());
+  module.def("fit_affine", &fitAffine, py::arg("points").noconvert(),
+             py::arg("all_points") = false);
   module.def("common_points", &commonPoints, py::arg("points1").noconvert(),
              py::arg("points2").noconvert(), py::arg("id_count"));
 }
